The start-up benchmark gives one time for a whole LoadCatalogue call, so a slower result does not show whether file access, cutting the text into lines or parsing the catalogue is to blame. Report separate times for splitting the generated catalogue text and for parsing its lines, both from memory. Each should be checked before it is timed. The existing benchmark keeps its name and its meaning.

LoadCatalogueFromFiles times LoadCatalogue(root) as a unit, and it is the only benchmark registered here. Its loop covers opening and reading the files, cutting the bytes into lines and building the entries, and the run prints one millisecond figure for all of that. If the figure rises, nothing in the output says which part has become slower. File access also depends on the machine and its cache, so it can hide a change in the code that works purely in memory.

Two stages can be timed without touching the loader, because both are already public. splitLines takes a file's bytes and returns its lines, and ExerciseCatalogue::Parse takes the lines of _Spis.txt with a file name for its messages. LoadCatalogue probably goes through both, though that still has to be checked in its source. I limit the new timings to the catalogue, which allows up to 1500 entries with 30 components each and is probably by far the largest of the four lists. Timing the reference lists as well would add more figures for probably little insight.

I prefer separate benchmarks to timers inside the existing loop. Pausing and resuming there would not help, since LoadCatalogue is a single call and the stages lie inside it. Parameters on LoadCatalogueFromFiles would change the name it reports, and results kept from earlier runs could no longer be matched by name. With two new registrations, that benchmark stays exactly as it is. What someone running the program notices is two additional results and a longer total run.

Each new benchmark prepares its input before the loop, so generating and joining the lines is not counted. Each also checks one result first, as the load benchmark does, and calls SkipWithError on a mismatch. For the split, the strictest check is also the simplest: the result must equal the lines that were joined. With two lines "a" and "b", joinCrLf gives "a\r\nb\r\n" and splitLines gives back those two lines, so the check passes; a splitter that returned an extra empty line at the end would be skipped instead of timed. For the parse, I compare Count() with Entries and the last entry's ComponentCount() with ComponentsPerTest. A refused line needs no handling of its own, because Parse throws a ContentError by default, and generated lines that are refused should stop the run.

Today a run over this file prints only LoadCatalogueFromFiles; afterwards it also prints SplitCatalogueLines and ParseCatalogueLines, all in milliseconds. The two new figures should not be expected to add up to the first, which also includes file access and the reference lists. The checks before the loops pin down the behaviour that matters, so no separate test is needed. The comment at the top of the file speaks only of one checked load, so it has to mention the new benchmarks and their checks too.

@@ -2,7 +2,8 @@
  * Builds a full-size installation of four list files in a temporary folder once per process, then
  * times how long LoadCatalogue takes to read it. CatalogueLines and ListLines make the lines,
  * Write stores them under the names the loader reads, and Installation keeps the folder for every
- * run. One load is checked against the expected counts before any timing starts.
+ * run. Two further benchmarks time splitting the catalogue text and parsing its lines on their own,
+ * from memory. Each benchmark checks one result before its own timing starts.
  */
 #include "navigation/LoadCatalogue.h"
 #include "shell/TextLines.h"
@@ -104,6 +105,34 @@
 }
 BENCHMARK(LoadCatalogueFromFiles)->Unit(benchmark::kMillisecond);
 
+// Cutting the text of _Spis.txt into lines, without the file access.
+void SplitCatalogueLines(benchmark::State& state) {
+    const std::vector<std::string> expected = CatalogueLines();
+    const std::string bytes = joinCrLf(expected);
+    if (splitLines(bytes) != expected) {
+        state.SkipWithError("the generated catalogue is not split into its lines");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(splitLines(bytes));
+}
+BENCHMARK(SplitCatalogueLines)->Unit(benchmark::kMillisecond);
+
+// Building the entries from lines already split, without the file access.
+void ParseCatalogueLines(benchmark::State& state) {
+    const std::vector<std::string> lines = CatalogueLines();
+    const std::string fileName = "_Spis.txt";
+    const ExerciseCatalogue catalogue = ExerciseCatalogue::Parse(lines, fileName);
+    if (catalogue.Count() != Entries ||
+        catalogue.Entry(Entries).ComponentCount() != ComponentsPerTest) {
+        state.SkipWithError("the generated catalogue is not parsed at its limits");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExerciseCatalogue::Parse(lines, fileName));
+}
+BENCHMARK(ParseCatalogueLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
